Files dropped on the editor's window are taken on trust. A file may be gone by the time its button is made, because the program that dropped it deleted it or the user moved it while a question or the copy was under way. Today it still becomes a command that opens nothing. When its copy fails for that reason, the message even claims that it is used where it is. Dropped files that cannot be found should be left out of the drop and named in a message, while the other files go on as usual.

DropFiles takes the dropped paths as they come. It swaps them out of droppedFiles_, brings the window to the front, finds the button under the pointer and hands the whole list to PlanDrop. Between those steps nothing asks whether a path leads to anything, so a name that cannot be found is planned for like any other.

A file can be missing for ordinary reasons. An archive program may drop files it has unpacked into a temporary folder and delete them soon afterwards. The user may move a file in Explorer while the editor waits for an answer. Paths in this program are 8-bit texts in the system's code page, so a name with characters outside that page probably arrives altered and matches no file on the disk.

The worst result is a button that looks right and does nothing. In MakeDroppedButtons the only test for a file is that its Command is not empty, and a kept file always gets a Command from PathOnDisc and DiscCommand, which work on the text of the path. The user learns of the mistake when the finished menu is played, perhaps from a disc that is already made.

The copy has a sharper form of the same fault. For CopyOutcome::Failed, DropCopyEnded gives the file the command it would have had if it had been kept in place, and stores r.Error in drop_.Failures. The message built from that list says that the files are used where they are. That is sensible for a file the copy could not read or had no room for, but it is false when the source itself has gone.

Take a menu folder D:\Menu\ and a drop of C:\Temp\x1\notes.txt, which the user chooses to keep in place and which is deleted while the question is open. The present lines give it the command \Temp\x1\notes.txt, record an undo step and go on to make the button without a word. With the new lines the file fails the StillThere test in MakeDroppedButtons, so made stays empty, no undo step is recorded, and the message names C:\Temp\x1\notes.txt as not found.

For the copy, take C:\In\a.pdf and C:\In\b.pdf, both to be copied, where b.pdf is moved away while a.pdf is being copied. The results are then Copied and Failed. Today a.pdf gets \a.pdf, b.pdf gets \In\b.pdf, and the failure message says that b.pdf is used where it is. Afterwards a.pdf still gets \a.pdf, while b.pdf is kept out of Failures and out of made, and is listed as not found.

The first check belongs before PlanDrop. According to its header, the plan picks the first menu or style file, or the first picture, so a missing file at the front of the list could be the one that is picked. Taking missing files out first also keeps them from using up one of the menu's limited places. One consequence is visible: if a menu file and a picture are dropped together and the menu file is missing, the user is told so and the picture is then treated as a drop of its own.

That check alone is not enough, because time passes after it. The question about unsaved changes can lead to a Save As, so the OpenFile case tests the file again before menuFolder_ is set. This way menuFolder_ is not pointed at the folder of a file that has gone. The photo case has no question between the first check and UsePhoto, so it needs nothing more.

The question about copying is the second wait. After it, f.Copy also requires StillThere, so a file that has gone is not handed to the copying thread only to fail there. It takes the else branch and receives a Command like a kept file, and MakeDroppedButtons then finds that it is missing. DropCopyEnded skips files whose Copy is false, and copies receives only those whose Copy is true, so the results still line up with the files.

MakeDroppedButtons makes the last decision, since every file that is to get a button passes through it. There it has to tell a file that was copied from one that is used in place. A finished copy stands in the menu folder whatever became of its source, so testing f.Path for it would wrongly drop a good button. Setting f.Copy to false in the Failed case gives the flag that meaning: from then on, true means that the command leads to the copy.

I considered adding a list of missing files to PendingDrop, next to Failures and NotCopied. That would change a type declared outside this code, and it is not needed, because the state at the moment the buttons are made is what counts. A local vector in MakeDroppedButtons is enough. Refusing the whole drop because one file is missing would be simpler still, but it would punish the files that are fine.

The wording is shared by all three places through NotFoundMessage, with one form for a single file and one for several, and ListedPaths keeps a long list short. The message says that the files could not be found rather than that they were deleted, because an altered name or a drive without a disc gives the same result. Such an empty drive is therefore reported too, instead of becoming a button.

Some limits remain that I accept. A file can still vanish right after the last check, and no test can close that gap. Each dropped path now costs one or two look-ups before the plan is made, which may be felt when a large drop comes from a server that does not answer. A file that goes missing during the copy question also does not hand its place to one that was already over the limit, since that file was never asked about.

A test should drop a missing file alone and expect the message, an unchanged button count and no undo step. It should drop a missing file with a present one and expect exactly one button. Dropping a missing file on an existing button should leave that button's command alone. For the copy, deleting the source after a successful copy must still give the button, while a failed copy whose source still exists must still be used in place and reported with its reason.

@@ -3,7 +3,9 @@
 // (DropPlan.h decides). Files from outside the menu folder are offered a copy
 // in it, with one question for the whole drop; the copy runs on a thread of its
 // own (DropCopyWindow) while the window goes on answering, and the buttons are
-// made, as one undo step, when it has ended.
+// made, as one undo step, when it has ended. A dropped file that cannot be found,
+// at the drop or after a wait for an answer or for the copy, is named in a
+// message and left out; the others go on without it.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +24,32 @@
 // backslash, so the player opens it.
 std::string DiscCommand(const std::string& path, bool folder) {
     return folder && !path.empty() ? WithBackslash(path) : path;
+}
+
+// Whether a dropped file or folder can be found under its path. A program may
+// drop files out of a temporary folder and delete them soon after, the user may
+// move them while a question waits for its answer, and a name with characters
+// outside the system's code page leads nowhere.
+bool StillThere(const std::string& path) {
+    return fs::FileExists(path) || fs::FolderExists(path);
+}
+
+// Takes out of files those that cannot be found and returns them; both keep the
+// order of the drop.
+std::vector<std::string> TakeOutMissing(std::vector<std::string>& files) {
+    const auto gone = std::stable_partition(files.begin(), files.end(), StillThere);
+    const std::vector<std::string> missing(gone, files.end());
+    files.erase(gone, files.end());
+    return missing;
+}
+
+// What the user is told of dropped files that cannot be found, whether they were
+// missing from the start or went while the drop was under way.
+std::string NotFoundMessage(const std::vector<std::string>& missing) {
+    const std::string what = missing.size() == 1
+                                 ? "This dropped file could not be found, so it is not used:"
+                                 : "These dropped files could not be found, so they are not used:";
+    return what + "\r\r" + ListedPaths(missing, kPathsShownInMessages);
 }
 
 }  // namespace
@@ -57,12 +85,22 @@
     if (files.empty()) return;
     SetForegroundWindow(hwnd_);
     const int button = ButtonAt(droppedAt_);
+    // What cannot be found is left out before the plan is made: it is not the
+    // file the plan picks, and it takes no place that another file could have.
+    const std::vector<std::string> missing = TakeOutMissing(files);
+    if (!missing.empty()) ShowAppMessage(NotFoundMessage(missing), mtError, mbOKOnly);
+    if (files.empty()) return;
     const DropPlan plan = PlanDrop(files, button > 0);
     switch (plan.Action) {
     case DropAction::Nothing: return;
     case DropAction::OpenFile: {
         const std::string& file = plan.Files.front();
         if (!AskToSaveChanges()) return;
+        // The question, and a Save As after it, may have waited for a long time.
+        if (!StillThere(file)) {
+            ShowAppMessage(NotFoundMessage({file}), mtError, mbOKOnly);
+            return;
+        }
         menuFolder_ = fs::ExtractFolder(file);
         ReadMenuFile(fs::ExtractName(file), menuFolder_, false);
         ListSavedMenus();
@@ -98,7 +136,9 @@
     }
     std::vector<CopyItem> copies;
     for (DroppedFile& f : drop.Files) {
-        f.Copy = f.Copy && copy;
+        // A file that went while the question was open is not copied;
+        // MakeDroppedButtons finds it missing and says so.
+        f.Copy = f.Copy && copy && StillThere(f.Path);
         if (f.Copy) copies.push_back({f.Path, f.Folder});
         else f.Command = DiscCommand(PathOnDisc(f.Path, drop.MenuFolder).Path, f.Folder);
     }
@@ -125,9 +165,12 @@
         switch (r.Outcome) {
         case CopyOutcome::Copied: f.Command = DiscCommand("\\" + r.Name, f.Folder); break;
         case CopyOutcome::Failed:
-            // As when the user keeps it where it is.
+            // As when the user keeps it where it is: from here on Copy means that
+            // the command leads to the copy. A file that is no longer there is
+            // not used at all; MakeDroppedButtons names it among the missing.
+            f.Copy = false;
             f.Command = DiscCommand(PathOnDisc(f.Path, drop_.MenuFolder).Path, f.Folder);
-            drop_.Failures.push_back(r.Error);
+            if (StillThere(f.Path)) drop_.Failures.push_back(r.Error);
             break;
         case CopyOutcome::NotCopied: drop_.NotCopied.push_back(DiscCommand(f.Path, f.Folder)); break;
         }
@@ -154,8 +197,14 @@
     const PendingDrop drop = std::move(drop_);
     drop_ = PendingDrop();
     std::vector<const DroppedFile*> made;
-    for (const DroppedFile& f : drop.Files)
-        if (!f.Command.empty()) made.push_back(&f);
+    std::vector<std::string> missing;
+    for (const DroppedFile& f : drop.Files) {
+        if (f.Command.empty()) continue;
+        // A copy stands in the menu folder whatever became of the file it was
+        // made from; a file used where it is must still be there.
+        if (f.Copy || StillThere(f.Path)) made.push_back(&f);
+        else missing.push_back(DiscCommand(f.Path, f.Folder));
+    }
     if (!made.empty()) RecordUndoStep();
     if (!made.empty() && drop.Button > 0 && drop.Button <= buttonCount_) {
         slots_[static_cast<size_t>(drop.Button)].Command = made.front()->Command;
@@ -188,6 +237,7 @@
         ShowAppMessage("A menu holds at most " + std::to_string(kMaxButtons) + " buttons: " + std::to_string(left) +
                            " of the dropped files did not become buttons.",
                        mtInformation, mbOKOnly);
+    if (!missing.empty()) ShowAppMessage(NotFoundMessage(missing), mtError, mbOKOnly);
     if (!drop.Failures.empty())
         ShowAppMessage("These could not be copied into " + FolderForText(drop.MenuFolder) +
                            ", so they are used where they are:\r\r" + ListedPaths(drop.Failures, kPathsShownInMessages),
